The smoothed-edge tests ask for only one interpolation each. The coverage tests always warp with the linear kernel, and the test with upright edges always uses nearest. `norvala.h` says that edge smoothing may be added to any of nearest, linear and cubic, so smoothing combined with cubic is not tested in this file, and the other two are each half tested. Please make the existing smoothed-edge checks, including the one at the destination's side, hold for all three kernels. A failure should name the kernel it came from. The existing expectations stay as strict as they are.

`ShowsTheCoverage` takes the warp to call as a function pointer, but it fixes the interpolation itself. It calls `warp(kLinear)`, copies the result into `plain`, and then calls `warp(kLinear | kSmoothEdge)`. `BlendsNeighboursByCoverage` does the same in its own way, because both of its `Norvala_WarpAffineQuad` calls pass `kNearest | kSmoothEdge`. Between them the tests therefore reach linear through the affine functions and nearest through the quadrilateral function, and they never reach cubic.

The public header describes `NORVALA_SMOOTH_EDGES` as a value added to one of the first three interpolations, which are nearest, linear and cubic. The flag is the sign bit, so it shares one integer with the kernel code. An implementation has to separate the two before it chooses a sampler, and it could get that wrong for one kernel while the others work. Today such a mistake in cubic would pass these tests unnoticed.

The existing expectations can be reused because both sources are constant. The coverage helper fills its source with 255 and the upright-edge test fills its source with 200. Interpolating a constant gives that constant, whichever kernel does it. Halfway between two pixels, for instance, the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625. With a source of 200 the four products are -12.5, 112.5, 112.5 and -12.5, which add up to 200. The kernel therefore decides how a pixel is read, while the expected picture depends on the geometry alone.

I give `ShowsTheCoverage` a kernel parameter and let each of the two tests loop over `kKernels`, which already lists the three codes. The alternative is a loop inside the helper, around everything it does. I prefer the parameter because the helper uses `ASSERT_EQ`, which returns from the function on failure. With the loop in the caller, a failure in nearest still lets linear and cubic run and report on their own. It also means that `Random random(1)` starts afresh for each kernel, so all three see the same sequence of angles and layouts.

The unsmoothed image has to use the same kernel as the smoothed one. For floats, cubic weights may sum to something a rounding step away from 1, so the plain picture might hold a value very close to 255 instead of exactly 255. If `plain` stayed linear while the second call became cubic, an exact comparison between the two images could fail for a reason that has nothing to do with edges. Passing `kernel` and then `kernel | kSmoothEdge` keeps the flag as the only difference between the two calls. The comment above the helper says that the picture before smoothing holds only 0 and 255, so I qualify it with that rounding.

The lambda `warp` in the helper already has a parameter called `kernel`, which would now shadow the new function parameter. I rename the lambda's parameter to `interpolation`, which also suits it better, since it receives the kernel with or without the flag.

In the upright-edge test the same call is written out twice, differing only in the quadrilateral, and each call needs the destination filled with 40 first. Looping over kernels makes that refill essential, because otherwise the second kernel would blend against pixels left by the first. I put the fill and the call into one local lambda that takes the target quadrilateral and the kernel, so no pass can start from a used image. The initial fill right after `dst` is declared then has no purpose and goes.

As an example, take the pixel at column 5, row 15. It reaches from 4.5 to 5.5 and the quadrilateral begins at 5.25, so a quarter of it is covered. Mixing 40 and 200 by that share gives 40 + 160 / 4 = 80. At present this mixture is asked of nearest alone, and afterwards linear and cubic must produce the same 80.

The case at the destination's side follows the same pattern. With `atSide` the left edge lies at 0.25, so column 0 is crossed, but its outer neighbour would be column -1, outside the region. The pixel at (0, 15) must then stay 40 while (1, 15) becomes 200. Both values are checked only for nearest now. They belong in the loop as well, because a blend that reached past the region would be just as wrong under linear or cubic.

Since the same assertion now runs three times, a bare pixel position no longer says enough when it fails. I add a `SCOPED_TRACE` carrying the kernel code in the helper and in the loop, so every failure shows 1, 2 or 4 next to the coordinates. Tolerances and expected values are unchanged, and the price is roughly three times as many warps on small images. I leave the float version of the quadrilateral warp out, because this test only covers 8-bit pixels and my concern here is the kernels.

@@ -20,10 +20,13 @@
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-// White on black: after smoothing, pixels show about how much of them the square covers; before, only 0 and 255.
+// White on black: after smoothing, pixels show about how much of them the square covers; before, only 0 and 255, the
+// latter up to a kernel's rounding. The source is constant, so that the same holds for every kernel.
 template <class T>
 void ShowsTheCoverage(int32_t (*call)(const T*, int32_t, int32_t, int32_t, const Rect*, T*, int32_t, const Rect*,
-                                      const double*, int32_t)) {
+                                      const double*, int32_t),
+                      int32_t kernel) {
+  SCOPED_TRACE(testing::Message() << "kernel " << kernel);
   Random random(1);
   Image<T> src(60, 50);
   src.Fill([] { return T{255}; });
@@ -38,12 +41,12 @@
     const double flip = round % 2 != 0 ? 1 : -1;
     const Affine m = {c, s, 50 - 30 * c - 25 * s, -s * flip, c * flip, 50 + (30 * s - 25 * c) * flip};
     const Quad quad = MapCorners(m, from);
-    const auto warp = [&](int kernel) {
-      return call(src.data(), 60, 50, src.step(), &from, dst.data(), dst.step(), &to, m.data(), kernel);
+    const auto warp = [&](int32_t interpolation) {
+      return call(src.data(), 60, 50, src.step(), &from, dst.data(), dst.step(), &to, m.data(), interpolation);
     };
-    ASSERT_EQ(warp(kLinear), 0);
+    ASSERT_EQ(warp(kernel), 0);
     const Image<T> plain(dst);
-    ASSERT_EQ(warp(kLinear | kSmoothEdge), 0);
+    ASSERT_EQ(warp(kernel | kSmoothEdge), 0);
     double error = 0;
     double plainError = 0;
     for (int y = 0; y < 100; ++y) {
@@ -65,23 +68,30 @@
   }
 }
 
-TEST(SmoothEdgeTest, ShowsTheCoverage8Bit) { ShowsTheCoverage(Norvala_WarpAffine_BW8); }
-TEST(SmoothEdgeTest, ShowsTheCoverageFloat) { ShowsTheCoverage(Norvala_WarpAffine_FLOAT32); }
+TEST(SmoothEdgeTest, ShowsTheCoverage8Bit) {
+  for (const int32_t kernel : kKernels) ShowsTheCoverage(Norvala_WarpAffine_BW8, kernel);
+}
+
+TEST(SmoothEdgeTest, ShowsTheCoverageFloat) {
+  for (const int32_t kernel : kKernels) ShowsTheCoverage(Norvala_WarpAffine_FLOAT32, kernel);
+}
 
 // Upright edges at known places: the crossed pixel is the mixture of its two neighbours.
 TEST(SmoothEdgeTest, BlendsNeighboursByCoverage) {
   Image<BW8> src(40, 40);
   src.Fill([] { return BW8{200}; });
   Image<BW8> dst(30, 30);
-  dst.Fill([] { return BW8{40}; });
   const Rect from = WholeOf(src);
   const Rect to = WholeOf(dst);
   // Covers columns 5.25 to 20 and rows 6.75 to the last one, 29.
   const Quad quad = {5.25, 6.75, 20, 6.75, 20, 29, 5.25, 29};
   const Quad source = CornersOf({1, 1, 20, 20});
-  ASSERT_EQ(Norvala_WarpAffineQuad(src.data(), 40, 40, src.step(), &from, source.data(), dst.data(), dst.step(), &to,
-                                   quad.data(), kNearest | kSmoothEdge),
-            0);
+  // Every warp starts from a fresh destination, as smoothing mixes in what lies there.
+  const auto warp = [&](const Quad& target, int32_t kernel) {
+    dst.Fill([] { return BW8{40}; });
+    return Norvala_WarpAffineQuad(src.data(), 40, 40, src.step(), &from, source.data(), dst.data(), dst.step(), &to,
+                                  target.data(), kernel | kSmoothEdge);
+  };
   const struct {
     int x, y, value;
   } pixels[] = {
@@ -93,16 +103,19 @@
       {12, 8, 200},                  // inside from 6.75 to 7.5
       {12, 28, 200}, {12, 29, 200},  // the destination's own side
   };
-  for (const auto& p : pixels) EXPECT_EQ(dst.Get(p.x, p.y), p.value) << p.x << ", " << p.y;
-
   // Where the outer neighbour would lie outside the region, the crossed pixel stays as it is.
   const Quad atSide = {0.25, 6.75, 20, 6.75, 20, 29, 0.25, 29};
-  dst.Fill([] { return BW8{40}; });
-  ASSERT_EQ(Norvala_WarpAffineQuad(src.data(), 40, 40, src.step(), &from, source.data(), dst.data(), dst.step(), &to,
-                                   atSide.data(), kNearest | kSmoothEdge),
-            0);
-  EXPECT_EQ(dst.Get(0, 15), 40);
-  EXPECT_EQ(dst.Get(1, 15), 200);
+
+  // The source is constant, so that every kernel reads 200 and the mixtures are the same.
+  for (const int32_t kernel : kKernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+    ASSERT_EQ(warp(quad, kernel), 0);
+    for (const auto& p : pixels) EXPECT_EQ(dst.Get(p.x, p.y), p.value) << p.x << ", " << p.y;
+
+    ASSERT_EQ(warp(atSide, kernel), 0);
+    EXPECT_EQ(dst.Get(0, 15), 40);
+    EXPECT_EQ(dst.Get(1, 15), 200);
+  }
 }
 
 }  // namespace
